The list adapter test that claims observers are notified in order registers a single observer, so it cannot tell registration order from any other order. It also never sends an invalidation directly, and no test covers an observer that unregisters from inside its own notification. Please let the test observers show the order in which several of them are called. Then pin the order for the three notification kinds, including after a repeated registration, and pin that an observer leaving during a data change neither cuts off the one behind it nor gets called again.

ObserversAreHeldOnceAndNotifiedInOrder promises more than it checks. It registers one CountingObserver, calls notifyDataSetChanged once and notifyItemDataChanged(2) once, and then expects changed to be 1 and items to hold 2. With one observer there is no order between observers to get wrong. An adapter that walked its list from the tail would pass just as well.

The cause lies in CountingObserver itself. It keeps two counters and a vector of positions, all private to one object. Even with two observers registered, each would report only that it was called, not which of them was called first. Order is a property of the group, so the observers need a place that they share.

I give CountingObserver a second constructor that takes a name and a pointer to a vector of strings, the journal. Each callback still updates its counter or its items vector as it does today, and then appends the name and the event to the journal if there is one. The default constructor stays, so a plain new CountingObserver keeps working with no journal and behaves as before.

I considered a global sequence number stamped into each observer, but then a test would have to compare stamps pair by pair and would need a reset between tests. A vector of strings compares in one expectation, and a failure prints the whole sequence in readable form. It costs an include of the standard string header, which is a fair price in a test. The private helper Record keeps the null check on the journal in one place.

In the existing test I name the first observer "first" and leave its single-observer checks alone. After them I register "second" and then register the first one again. The adapter ignores an observer that it already holds, so the first should keep its place and not move to the end. I clear the journal at that point, because it already holds "first changed" and "first item 2" from the earlier calls.

Then I send all three kinds of notification. For notifyDataSetChanged, notifyDataSetInvalidated and notifyItemDataChanged(1), the journal should read "first changed", "second changed", "first invalidated", "second invalidated", "first item 1" and "second item 1". Today the same calls on this test's one observer would leave changed at 2, invalidated at 1 and items at 2 and 1, which says nothing about order. The direct call to notifyDataSetInvalidated also fills the gap that this test leaves for that kind. I unregister the second observer straight afterwards, so the checks that follow still see the first one leave an otherwise empty list.

The other case is an observer that leaves while it is being called. A view that reacts to a data change by dropping its adapter does exactly this, so it is a plausible use and not a contrived one. The notify functions in the adapter base advance their list position before they make the call, so removing the current node does not disturb the walk. That is a small detail that a later rewrite of the loop could easily lose, and a test is the right place to hold it.

For that I add a public field, leaveOnChange, which names an adapter to unregister from inside OnDataChanged. It is null by default, so other observers never take that path. A separate observer class would have to repeat the journal code, and the field fits the way this observer already exposes its state. I limit it to OnDataChanged, since one kind is enough to show the behaviour and the test should claim no more than that.

The new test registers three observers and lets the middle one leave. The journal after the first notification should be "first changed", "leaver changed", "last changed", which shows that the call still reaches the observer behind the one that left. The observer count should then be 2. AddRef on the leaver should return 2, for the creator and the call itself, which shows that the adapter gave its reference back. A second notification should write only "first changed" and "last changed". I put the leaver in the middle on purpose: at the end of the list there would be nobody behind it to miss the call.

Lifetimes need a little care. The creator's holder keeps the leaver alive when the adapter releases it in the middle of the callback, so the object does not disappear under its own member function. I declare the journal first in both tests, so it outlives every observer that points at it. The first and last observers stay registered when the new test ends, and the adapter's own cleanup drops those references. Finally, the comment above CountingObserver lists where tests read their results, so it has to mention the shared journal as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/SListViewItemLocator.h"
@@ -12,17 +13,38 @@
 namespace {
 
 // Checks list adapters and item locators without creating a window. Tests drive a small adapter
-// through its public calls and read the result from this observer's counters, from the selection
-// in its order, or from positions a locator computes. The objects are reference counted, so Held
-// gives back the creator's reference when a test ends. The last test compares both locators with
-// sums worked out independently.
+// through its public calls and read the result from this observer's counters, from a journal that
+// several observers share, from the selection in its order, or from positions a locator computes.
+// The objects are reference counted, so Held gives back the creator's reference when a test ends.
+// The last test compares both locators with sums worked out independently.
 class CountingObserver : public TObjRefImpl<ILvDataSetObserver> {
  public:
-  void OnDataChanged() override { ++changed; }
-  void OnDataInvalidated() override { ++invalidated; }
-  void OnItemDataChanged(int position) override { items.push_back(position); }
+  CountingObserver() = default;
+  // Observers that share a journal show in it the order in which they were called.
+  CountingObserver(const std::string& name, std::vector<std::string>* journal) : name(name), journal(journal) {}
+  void OnDataChanged() override {
+    ++changed;
+    Record("changed");
+    if (leaveOnChange) leaveOnChange->UnregisterObserver(this);
+  }
+  void OnDataInvalidated() override {
+    ++invalidated;
+    Record("invalidated");
+  }
+  void OnItemDataChanged(int position) override {
+    items.push_back(position);
+    Record("item " + std::to_string(position));
+  }
   int changed = 0, invalidated = 0;
   std::vector<int> items;
+  ILvAdapter* leaveOnChange = nullptr;  // unregisters from it inside OnDataChanged
+
+ private:
+  void Record(const std::string& event) {
+    if (journal) journal->push_back(name + " " + event);
+  }
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
 };
 
 // The row count is a public field, so a test can change it behind a locator's back and see whether
@@ -71,8 +93,9 @@
 };
 
 TEST(ListAdapters, ObserversAreHeldOnceAndNotifiedInOrder) {
+  std::vector<std::string> journal;
   Held<CountAdapter> a(new CountAdapter(3));
-  Held<CountingObserver> o(new CountingObserver);
+  Held<CountingObserver> o(new CountingObserver("first", &journal));
   a->RegisterObserver(o.p);
   // The second registration of the same observer must change neither the list nor its reference
   // count.
@@ -86,6 +109,18 @@
   a->notifyItemDataChanged(2);
   EXPECT_EQ(o->changed, 1);
   EXPECT_EQ(o->items, std::vector<int>{2});
+
+  Held<CountingObserver> second(new CountingObserver("second", &journal));
+  a->RegisterObserver(second.p);
+  a->RegisterObserver(o.p);  // held already: keeps its place before the second
+  journal.clear();
+  a->notifyDataSetChanged();
+  a->notifyDataSetInvalidated();
+  a->notifyItemDataChanged(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first changed", "second changed", "first invalidated",
+                                               "second invalidated", "first item 1", "second item 1"}));
+  a->UnregisterObserver(second.p);
+
   a->UnregisterObserver(o.p);
   a->UnregisterObserver(o.p);  // not registered any more: ignored
   EXPECT_EQ(a->GetObserverCount(), 0u);
@@ -93,6 +128,26 @@
   // spite of two calls to unregister.
   EXPECT_EQ(o->AddRef(), 2);
   o->Release();
+}
+
+TEST(ListAdapters, AnObserverCanUnregisterWhileItIsNotified) {
+  using J = std::vector<std::string>;
+  J journal;
+  Held<CountAdapter> a(new CountAdapter(3));
+  Held<CountingObserver> first(new CountingObserver("first", &journal));
+  Held<CountingObserver> leaver(new CountingObserver("leaver", &journal));
+  Held<CountingObserver> last(new CountingObserver("last", &journal));
+  leaver->leaveOnChange = a.p;
+  for (CountingObserver* o : {first.p, leaver.p, last.p}) a->RegisterObserver(o);
+  a->notifyDataSetChanged();
+  // The observer behind the one that left is still called.
+  EXPECT_EQ(journal, (J{"first changed", "leaver changed", "last changed"}));
+  EXPECT_EQ(a->GetObserverCount(), 2u);
+  EXPECT_EQ(leaver->AddRef(), 2);  // creator and this call
+  leaver->Release();
+  journal.clear();
+  a->notifyDataSetChanged();
+  EXPECT_EQ(journal, (J{"first changed", "last changed"}));
 }
 
 TEST(ListAdapters, TheLastReleaseOfAnAdapterReleasesItsObservers) {
